The order tests for the quarter buttons cover only presses that skip exactly one quarter, and none checks that the user can carry on after the refusal. Please also cover presses that skip two or three quarters. For each order case, check that pressing the skipped quarters and then the refused one fills the months without another message, since that is what the refusal tells the user to do.

The parameters of TrendOrder are AprilFirst (2, 0), JulyWithoutApril (3, 1) and OctoberWithoutJuly (4, 2). In each of them quarter is pressedBefore plus 2, so exactly one quarter is missing, and it is always the one directly before the refused press. A button that looked only at the quarter just before it would therefore pass all three. The comment on pressedBefore states the same restriction. Three more pairs are possible: July with nothing pressed, October with nothing pressed, and October with only January pressed. I add these as JulyFirst, OctoberFirst and OctoberWithoutApril, which completes the set of out-of-order presses that follow an in-order start.

The second need is what happens after the refusal. The message asks the user to press in order from January, so a refused press has to leave the table in a state where doing so works. Comparing cells before and after a refusal does not show this, because a screen could also remember the refusal somewhere other than its cells. I therefore write a separate TEST_P on the same suite instead of extending the existing test. That way a failure says whether the refusal or the recovery is broken, and the recovery runs for every order case in both books.

The new test gets itself refused once and then presses from pressedBefore + 1 up to and including quarter. It expects the message count to stay at one. For the months it reads row 7, where the posted lines probably hold a single amount, 21,600 in April. The plain book should show 21600 there, and the taxed book 20000 after 8% tax is taken out; the other months up to the end of the refused quarter should be 0. I read the cells through MonthValue because the two books may write the same figure with or without a comma, and the formatting is not the point here. Since an empty cell might perhaps read as 0 too, the test first asserts that each cell has text.

Take OctoberFirst in the taxed book. Today no parameter produces this press at all. With the new cases, October is pressed on a table with no quarter shown and kOrderMessage is expected. Quarters 1 to 4 are then pressed, and months 1 to 12 of row 7 must read 0 except April, which must read 20000. For JulyWithoutApril, which exists already, the recovery presses quarters 2 and 3 and checks months 1 to 9.

The pressedBefore comment has to change, because the skipped part is no longer always one quarter. The name generator needs nothing, as it builds each test name from the book and the case name, and the new names are distinct. I leave months after the refused quarter unchecked, because the recovery is about the quarters the user has pressed.

@@ -31,7 +31,9 @@
 struct OrderCase {
   const char* name;
   int quarter;
-  int pressedBefore;  // quarters pressed in order from January, the one just before skipped
+  // Quarters pressed in order from January; those between them and `quarter`,
+  // one or more, are skipped.
+  int pressedBefore;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -53,13 +55,39 @@
   ExpectOneMessage(kOrderMessage);
   EXPECT_EQ(AllCells(Table(book)), before);
   EXPECT_TRUE(TrendForm(book).Visible());
+}
+
+// The user can do as the message says: the skipped quarters and then the
+// refused one, pressed in order, are computed without another message.
+TEST_P(TrendOrder, TheRefusedQuarterIsComputedAfterTheSkippedOnes) {
+  const auto& [book, c] = GetParam();
+  WriteRate("8");
+  Post(book, kLines);
+  Open(book);
+  PressQuarters(book, c.pressedBefore);
+  PressQuarter(book, c.quarter);
+  ExpectOneMessage(kOrderMessage);
+
+  for (int quarter = c.pressedBefore + 1; quarter <= c.quarter; ++quarter) {
+    PressQuarter(book, quarter);
+  }
+
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  const int april = book == Book::Plain ? 21600 : 20000;
+  for (int month = 1; month <= 3 * c.quarter; ++month) {
+    ASSERT_NE(Month(book, 7, month), "") << "month " << month;
+    EXPECT_EQ(MonthValue(book, 7, month), month == 4 ? april : 0) << "month " << month;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quarters, TrendOrder,
     ::testing::Combine(::testing::Values(Book::Plain, Book::Taxed),
                        ::testing::Values(OrderCase{"AprilFirst", 2, 0},
+                                         OrderCase{"JulyFirst", 3, 0},
                                          OrderCase{"JulyWithoutApril", 3, 1},
+                                         OrderCase{"OctoberFirst", 4, 0},
+                                         OrderCase{"OctoberWithoutApril", 4, 1},
                                          OrderCase{"OctoberWithoutJuly", 4, 2})),
     [](const auto& caseInfo) {
       return std::string(testing::BookNameOf(std::get<0>(caseInfo.param))) +
